Drop-down lists built by BsSelect and BsSelectOnChange can only offer a flat run of options. The third item of a row is understood only when it is "selected", so a long list cannot have headings, and a choice that exists but is unavailable cannot be shown greyed out.

Let a row with the flag "disabled" give an option that is displayed but cannot be chosen. Let a row with the flag "group" put its label as a heading over the rows after it, until the next such row. A blank label ends the grouping, and a heading without options is left out. Other flags keep their present meaning.

SelectOf is the place where a drop-down is built from its rows. It passes each row through detail::CheckedRow and pushes one e::Option made from the first two items, and the third item only answers one question: is it exactly "selected"? Any other text, "true" included, gives an ordinary unselected option. The row format therefore has a flag column, but that column carries a single bit of information.

HTML has two more things that a drop-down commonly needs, a disabled option and an optgroup, and today a caller can ask for neither. A caller who wants a heading has to fake it with a normal row, which the user can then pick and post. A caller who wants to show an unavailable choice has to leave it out or offer it as if it worked.

The flag column is the natural way in. It is already a string, it is already compared exactly, and unknown values already fall through to a plain option. Two more recognised values, "disabled" and "group", extend the format without touching the signature of any function. A fourth item in the row would be the other obvious route, but the comment in SelectOf says that items past the third are ignored, and a caller may rely on that. A separate function for grouped lists would need a new declaration and would duplicate the handling of the name and the onchange script.

Take the rows {"Mail", "", "group"}, {"Inbox", "inbox", "selected"} and {"Archive", "archive", "disabled"}. At present they give three sibling options: Mail with an empty value, which can be chosen, then Inbox selected, then Archive, which can also be chosen. With the new handling the select has one child, an optgroup whose label is Mail. It holds Inbox, still selected, and Archive with its value and a disabled attribute.

For the disabled option, e::Option is no help, because its only switch is selected. I build the element with e::CompactTag instead, giving it the tag name option, the value attribute and the label as an e::Text child. According to the declaration of e::Option, that is the same compact shape. The attribute is written as disabled="disabled", a form that is valid for a boolean attribute. The selected and plain cases still go through e::Option with the same arguments, so their markup does not move.

Grouping needs a little state, because rows arrive in a flat list and a group is only complete when the next group row or the end of the list is reached. I keep the current label and the options collected for it, and a small local closeGroup turns them into an optgroup and appends it to the select's children. It runs when a group row is met and once more after the loop. Without that last call, the final group would silently vanish. std::exchange hands the collected options over and leaves an empty list for the next group, which is why I include utility directly.

There has to be a way back out of a group, otherwise options after the last heading could never stand alone. An empty label serves for that, since an optgroup with a blank heading is of no use to anybody. With {"Mail", "", "group"}, {"Inbox", "inbox", ""}, {"", "", "group"} and {"Other", "other", "true"}, the result is an optgroup holding Inbox, followed by a plain Other at the top level. Today the same rows give four options, two of which are meaningless. Order is preserved because a group is appended before any later ungrouped option is pushed.

A group row with no options after it is dropped. A heading over nothing offers no choice, and an element without children is probably written self-closed, which a browser would read as an open tag around whatever follows. Callers that filter their rows can then leave the heading in place without checking whether anything remains under it. The value of a group row is not read, but the row still goes through CheckedRow, so a group row with two items throws just like any other short row.

The compatibility risk is a caller that already passes "disabled" or "group" as a meaningless flag. BsSelect fills the mail_domain list on the DKIM page, and BsSelectOnChange takes the rows from PermissionRows. Both probably use "selected" or an unmarked flag, but that should be confirmed before merging. The label now also lands in an attribute, and attribute values are escaped when written, so special characters in a heading need nothing extra here.

A test should pin down the optgroup with its label and its two options from the first example, and the return to the top level from the second. It should also cover two groups in a row, a heading with nothing under it, and a short group row that throws ErrShortOptionRow. One further case should show that the flag "true" still gives a plain option and that a list without the new flags renders as it does now.

@@ -2,11 +2,15 @@
  * Builds Bootstrap form controls as element trees. Labelled inputs share one input-group shape,
  * and each control's aria-describedby points at the label span with id "basic-<name>". Option
  * lists pass row by row through detail::CheckedRow, which throws before any option is made from a
- * short row. Attribute scripts are fixed text: the only data that enters one is a PostAsButton
+ * short row. In a drop-down list the row's flag selects the option, disables it, or makes the row
+ * the heading of an option group.
+ * Attribute scripts are fixed text: the only data that enters one is a PostAsButton
  * action checked to be lower-case letters and underscores, and a confirmation question travels in
  * data-confirm.
  */
 #include "libs/plaztk/tk/widgets.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,19 +26,56 @@
     "(function(cb_el){if(cb_el.checked){cb_el.previousElementSibling.value='on'} else "
     "{cb_el.previousElementSibling.value='off'}}(this));";
 
+// The flags a drop-down row may carry as its third item, compared exactly. Any other text gives a
+// plain option.
+constexpr std::string_view kFlagSelected = "selected";
+// The option is displayed but cannot be chosen.
+constexpr std::string_view kFlagDisabled = "disabled";
+// The row is not an option: its label becomes the heading of the rows after it, and its value is
+// not read.
+constexpr std::string_view kFlagGroup = "group";
+
+// The option of one checked row. e::Option has no disabled form, so that one is built here from
+// the same parts: the value attribute and the escaped label as its text.
+El OptionOf(const std::vector<std::string>& r) {
+  if (r[2] == kFlagDisabled)
+    return e::CompactTag("option", {{"value", r[1]}, {"disabled", "disabled"}},
+                         Els{e::Text(r[0])});
+  return e::Option(r[0], r[1], r[2] == kFlagSelected);
+}
+
 // Marks an option selected only when its flag is exactly "selected"; any other flag, "true"
-// included, leaves it unselected. An empty onChange adds no onchange attribute.
+// included, leaves it unselected. A group row holds until the next group row; one with an empty
+// label ends the group, so the options after it stand directly in the select. An empty onChange
+// adds no onchange attribute.
 El SelectOf(const std::string& name, const KvList& list, std::string_view onChange) {
   Params p{{"class", "form-control"}, {"name", name}};
   if (!onChange.empty()) p["onchange"] = std::string(onChange);
   Els options;
   options.reserve(list.size());
+  // The open group's options wait in grouped until the group ends; an empty groupLabel means that
+  // no group is open.
+  std::string groupLabel;
+  Els grouped;
+  // A group without options is left out: a heading over nothing offers no choice.
+  const auto closeGroup = [&] {
+    if (grouped.empty()) return;
+    options.push_back(e::Tag("optgroup", {{"label", groupLabel}}, std::exchange(grouped, {})));
+  };
   // Rows are checked one by one, so a short row throws even after valid ones; items past the third
   // are ignored.
   for (const auto& row : list) {
     const auto& r = detail::CheckedRow(row);
-    options.push_back(e::Option(r[0], r[1], r[2] == "selected"));
+    if (r[2] == kFlagGroup) {
+      closeGroup();
+      groupLabel = r[0];
+      continue;
+    }
+    Els& target = groupLabel.empty() ? options : grouped;
+    target.push_back(OptionOf(r));
   }
+  // The last group has no group row after it to close it.
+  closeGroup();
   return e::Select(std::move(p), std::move(options));
 }
 
